Strings nested in arrays and dictionaries, and dictionary keys, are printed with their control characters raw. A line break inside such a string splits the entry over two lines and spoils the indentation, and a tab or escape character cannot be recognised in a log line. In nested positions, show the usual control characters as their C-style letter escapes. Show other control characters and the Unicode line and paragraph separators as a backslash, a capital U and four hex digits. Quotes and backslashes keep their present escapes, and a top-level string must still appear exactly as it is.

quoted() already puts double quotes around any nested string that contains something other than letters, digits and a few safe marks. Inside the quotes, though, it rewrites just two characters: the backslash and the double quote. Everything else is copied as it is. A newline or a tab therefore triggers the quoting, but then goes into the output raw.

That works against the layout the dump promises. The array branch joins its items with a comma and a newline and says there is one item per line, and describeEntries builds each entry from an indent, a key, a value and a semicolon. Both assume that a nested string occupies one line. When it contains a newline, its second half starts at column zero, with no indent, and looks like a stray line in the log. The same can happen with a key, because keys also go through quoted().

Take an array holding 1 and the string a, newline, b. Today the second item starts as four spaces, a quote and an a, and then the line breaks, leaving b and the closing quote alone on the next line. After the change that item is four spaces followed by "a\nb", where \n is a visible backslash and the letter n. A string made of the escape character U+001B followed by [0m is quoted today with the invisible character still in it. It will read "\U001b[0m", which shows what the data holds and keeps the raw character out of a terminal.

I could add more replace() calls to the existing chain. That chain already depends on order, since the backslash has to be handled before the quote, and each new call would have to come after the backslash as well. The remaining control characters have no single character to replace either, so they would need a loop anyway. A small helper that maps one QChar to its text, called once per character, removes the ordering question: every input character is looked at once, and no escape that has been produced is read again. The string a"b still becomes "a\"b".

For the notation I use the letter escapes a C programmer knows for alert, backspace, tab, newline, vertical tab, form feed and carriage return. Everything else in the category Other_Control gets the \U form, which includes NUL, U+007F and the range U+0080 to U+009F. The width is fixed at four digits, so a hex digit that follows in the text cannot be mistaken for part of the escape. U+2028 and U+2029 are not control characters by category, but a text view may break the line at them, so I treat them the same way. Accented letters and surrogate pairs match none of these cases and pass through unchanged.

The output also stays unambiguous. A string that really contains a backslash followed by n prints as "\\n", because the backslash is doubled, while a real newline prints as "\n". None of the newly escaped characters counts as plain in quoted(), so a string containing one is always quoted and cannot leave by the early return. Strings that are plain today keep their bare form.

Top-level strings do not go through quoted(), and I want to keep that. describe() fills a text field in the device settings and supplies value text for device messages, and a bare string there should stay itself. Arrays and dictionaries in those places will show the escapes, which is wanted for reading. I still have to check that nothing parses the field text back into a value, though a dump of this kind is probably for display alone.

Tests should pin an array item with a newline, a dictionary key with a tab, U+001B and U+2028 in the \U form, and a literal backslash followed by n next to a real newline. One more should describe a top-level string with a newline and expect it back unchanged. The existing expectations for the array with "a b" and for the dictionary with the key k have no control characters in their nested strings or keys, so they hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders QVariant values as text in the style of a property-list dump, for "%@" arguments.
  * describe() starts describeAt at level 0 and not nested, so a top-level string appears bare,
- * while strings inside arrays and dictionaries go through quoted(). Arrays and dictionaries
+ * while strings inside arrays and dictionaries go through quoted(), which also writes control
+ * characters as escapes so that a nested string stays on one line. Arrays and dictionaries
  * recurse with level + 1, which indents four spaces per level. QVariantMap and OrderedDict both
  * end in describeEntries.
  */
@@ -19,6 +20,31 @@
 // Four spaces per level: level 2 gives eight spaces.
 QString indent(int level) { return QString(level * 4, u' '); }
 
+// The text of one character inside a quoted string. Control characters with a letter escape in C
+// use it. Other control characters, and the Unicode line and paragraph separators, are written as
+// a backslash, a capital U and exactly four hex digits. Any other character is itself.
+QString escapedChar(QChar c) {
+    switch (c.unicode()) {
+    case u'\\': return QStringLiteral("\\\\");
+    case u'"': return QStringLiteral("\\\"");
+    case u'\a': return QStringLiteral("\\a");
+    case u'\b': return QStringLiteral("\\b");
+    case u'\t': return QStringLiteral("\\t");
+    case u'\n': return QStringLiteral("\\n");
+    case u'\v': return QStringLiteral("\\v");
+    case u'\f': return QStringLiteral("\\f");
+    case u'\r': return QStringLiteral("\\r");
+    default: break;
+    }
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("\\U%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    default: return QString(c);
+    }
+}
+
 // Strings with characters other than letters, digits and a few safe marks are quoted in
 // nested positions, the way a property-list dump shows them.
 QString quoted(const QString& s) {
@@ -27,16 +53,17 @@
     for (QChar c : s)
         if (!(c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'$' || c == u'/' || c == u':')) plain = false;
     if (plain) return s;
-    QString escaped = s;
-    // The backslash is escaped before the quote, so the backslash added in front of a quote is not
-    // doubled: a"b becomes "a\"b".
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    return QStringLiteral("\"%1\"").arg(escaped);
+    // Each character is escaped once, so the backslash added in front of a quote is not doubled:
+    // a"b becomes "a\"b".
+    QString out = QStringLiteral("\"");
+    for (QChar c : s) out += escapedChar(c);
+    return out + u'"';
 }
 
 QString describeAt(const QVariant& v, int level, bool nested);
 
 QString describeEntries(const QList<QPair<QString, QVariant>>& entries, int level) {
+    // Keys are quoted like nested strings, so a line break in a key does not split its entry.
     QString out = QStringLiteral("{\n");
     for (const auto& [key, value] : entries)
         out += QStringLiteral("%1%2 = %3;\n").arg(indent(level + 1), quoted(key), describeAt(value, level + 1, true));
@@ -74,6 +101,7 @@
         QStringList items;
         for (const QVariant& item : list) items << indent(level + 1) + describeAt(item, level + 1, true);
         // One item per line, separated by commas; the closing paren sits at the parent's indent.
+        // Line breaks inside a string item are already escaped by quoted().
         return QStringLiteral("(\n%1\n%2)").arg(items.join(QStringLiteral(",\n")), indent(level));
     }
     case QMetaType::QVariantMap: {
